The connect flow tests say too little about a gang of several programmers. The multi-socket station test brings three programmers into service but looks at the DUT table, self-test series and adapter tables of the first one alone, so a connect that skipped the other two would still pass there. Nor does any test show that a self-test failing in one programmer leaves its neighbour's socket passed. Please have the station test hold for each of its programmers, and cover a two-programmer gang in which one fails its pin driver test. Existing checks must stay as strict.

The station test takes one snapshot, gsGetProgrammer(sim, 0), and makes its checks of what the programmers received on that. The only gang-wide facts it states nearby are dfProg_IsMulti, itself read for the programmer at index 0, and the count of 12 sockets from dfNumDuts. That count comes from the engine's own records, so it says how many sockets were found, not which programmers were actually given a table or told to run a test. The bring-up of programmers 1 and 2 is therefore assumed, not checked.

The example that shows the gap is a connect that sends tests 137 to 140 to the first programmer only. The simulator's record for index 0 would then read 130, 129, 131, 132, 141, 142, 137, 138, 139, 140, and index 1 would hold only the first six. Under the present lines p.selfTests equals series and the station check passes. Once the comparison is made for each index, index 1 gives six codes against ten expected and the check fails, with the index in the trace.

I want the same statement about a programmer in three places: the one-programmer test, the station and a new two-programmer case. A fixture member that takes the gang size and the expected series fits better than a copied loop. It checks the table size of 84 pins at three bytes each, the table checksum and the self-test codes in order. SCOPED_TRACE carries the index, because without it a failure inside the loop would not say which programmer was missed.

I keep the set-up codes and the calibration count out of that helper. They are asserted today for a single programmer with adapter 2, and I would have to check whether the station gets the same codes before claiming it. They stay where they are, on the same snapshot p. The one-programmer test loses nothing: its table size, checksum and series checks are made by the helper with a gang size of 1, and the remark that adapter 2 takes no adapter tests becomes a comment beside the call. The station gains the checksum check, which should hold because the connect there already ends with 0.

The row counts of the extra tables, 1, 7 and 8, belong to the station's adapter, so they do not go into the helper either. They get a short loop of their own in the station test over the same three programmers, and the message names the index next to the existing note that test 140 takes no table.

The second gap is about verdicts. The interface says that a failing test gives its sockets the test code as the reason and a passing one gives 128. With a single programmer, nothing separates "its sockets" from "every socket". I add a gang of 0x0100 and 0x0200 with one socket each, connect it cleanly, and then make 0x0200 fail test 131. After dfStatusCheck(false), the socket of 0x0200 must read Passed 0 with reason 131, and the socket of 0x0100 must read Passed 1 with reason 128. Verdict code that spread the failure over the gang would give 131 to both and be caught.

One trap is the order. The simulator numbers programmers as I list them, while the engine numbers them in the order its search finds them, and I do not want the test to depend on the two agreeing. So I decide which verdict to expect from dfProg_HwId of the record at each index. If neither record had the id 0x0200, the failing socket would be compared with the passing verdict and the test would still fail, so the lookup cannot hide a miss.

The same test should also pin down that the failure stops nobody's series: each programmer ends with twice the basic count, 12 codes, and neither is marked in dfProg_HasFailed. I leave the Debug option alone there, since the failure text is a separate matter from the verdict. The change stays within the tests, and the engine and the simulator need nothing new.

@@ -39,6 +39,17 @@
         testClearMessages();
     }
     static void setDebug(int32_t value) { dbSetOptIntVal(dbqToolOfType(DB_TOOL_PROGRAMMER), "Debug", value); }
+    /* Each programmer of the gang took the 84-pin DUT table whole and ran these self-tests, in order. */
+    void expectTableAndSelfTests(uint32_t programmers, const std::vector<uint8_t> &selfTests)
+    {
+        for (uint32_t i = 0; i < programmers; i++) {
+            SCOPED_TRACE("programmer " + std::to_string(i));
+            gsProgrammer p = gsGetProgrammer(sim, i);
+            EXPECT_EQ(p.dutTable.size(), 84u * 3);
+            EXPECT_TRUE(p.tableChecksumGood);
+            EXPECT_EQ(p.selfTests, selfTests);
+        }
+    }
 };
 
 static const std::vector<uint8_t> basicSeries = {130, 129, 131, 132, 141, 142};
@@ -54,10 +65,8 @@
     EXPECT_EQ(p.setupFamily, 2);
     EXPECT_EQ(p.setupPart, 10);
     EXPECT_EQ(p.setupPack, 6);
-    EXPECT_EQ(p.dutTable.size(), 84u * 3);
-    EXPECT_TRUE(p.tableChecksumGood);
     EXPECT_EQ(p.calibrations, 1u);
-    EXPECT_EQ(p.selfTests, basicSeries) << "adapter 2 takes no adapter tests";
+    expectTableAndSelfTests(1, basicSeries); /* adapter 2 takes no adapter tests */
     uint32_t dut = dfGetDutByIndex(0, 0);
     EXPECT_EQ(dfDut_Passed[dut], 1);
     EXPECT_EQ(dfDut_Reason[dut], DF_REASON_DIAG_PASSED);
@@ -100,10 +109,10 @@
     EXPECT_EQ(dfDoCommand(DF_DO_FIND, 0, 0, 0), 0);
     std::vector<uint8_t> series = basicSeries;
     series.insert(series.end(), {137, 138, 139, 140});
-    gsProgrammer p = gsGetProgrammer(sim, 0);
-    EXPECT_EQ(p.selfTests, series);
-    EXPECT_EQ(p.extraRows, (std::vector<uint8_t>{1, 7, 8})) << "140 takes no table";
-    EXPECT_EQ(p.dutTable.size(), 84u * 3);
+    expectTableAndSelfTests(3, series);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(gsGetProgrammer(sim, i).extraRows, (std::vector<uint8_t>{1, 7, 8}))
+            << "140 takes no table; programmer " << i;
     EXPECT_EQ(dfProg_IsMulti[dfGetProgByIndex(0)], 1);
     EXPECT_EQ(dfNumDuts(), 12u);
 
@@ -143,6 +152,31 @@
     EXPECT_TRUE(warned("Failure for Prog/Dut 4660-A/1: 0x2F\nError condition is maintained in hardware\nwhile this "
                        "window is active.\n\nPINDRIVERS TEST\nSignal: Pin Driver 1, BI[47]\nDevice: U22\n"
                        "data read: 0x0, data comp: 0x0"));
+}
+
+TEST_F(ConnectFlow, AFailingSelfTestOfOneProgrammerLeavesItsNeighboursSocketPassed)
+{
+    testMakeLofDesign(TestLofHeader{});
+    gang({gangProgrammer(0x0100), gangProgrammer(0x0200)});
+    ASSERT_EQ(dfDoCommand(DF_DO_FIND, 0, 0, 0), 0);
+    ASSERT_EQ(dfNumDuts(), 2u);
+    expectTableAndSelfTests(2, basicSeries);
+
+    gsProgrammer bad;
+    bad.failTests = {131};
+    gsSetOutcomes(sim, 1, bad); /* 0x0200 */
+    EXPECT_EQ(dfStatusCheck(false), 0);
+    for (uint32_t i = 0; i < 2; i++) {
+        /* the engine's order is the search's: the hardware id tells which programmer it is */
+        uint32_t prog = dfGetProgByIndex(i);
+        SCOPED_TRACE(dfProg_HwId[prog]);
+        bool failing = dfProg_HwId[prog] == 0x0200;
+        uint32_t dut = dfGetDutByIndex(i, 0);
+        EXPECT_EQ(dfDut_Passed[dut], failing ? 0 : 1);
+        EXPECT_EQ(dfDut_Reason[dut], failing ? 131u : DF_REASON_DIAG_PASSED);
+        EXPECT_EQ(dfProg_HasFailed[prog], 0);
+        EXPECT_EQ(gsGetProgrammer(sim, i).selfTests.size(), 2 * basicSeries.size());
+    }
 }
 
 static uint32_t refuseStatusEnd(uint32_t event, uint32_t arg)
